The slot strip controller tests repeat their plumbing so often that the behaviour under test is hard to read. Presses on a slot's box spell out the centre lookup, gain drags rebuild the pointer position from the box, waits between tile clicks are separate clock steps, and the tile repaint margin is written out twice. In the fixture, the hooks that log their arguments are near-identical lambdas. Please make these tests state just the slot, the distance and the wait, with the plumbing in one place. Every existing check must stay, with the same expected values.

The tests drive the controller through a small fixture, which offers `centre` to look up a slot's rectangle and `press` to send a mouse press with the current facts. These two are almost enough, but the tests have to combine them by hand. A press on a slot's SOLO reads `f.press (f.centre (f.layout.slotToggleA, 0))`, so `f.` appears three times before the reader learns which slot is pressed. The same shape recurs for MUTE, the lead markers and the gain boxes.

The gain drag test is the worst case. It keeps a float copy of the gain box, presses its centre, and then builds the pointer positions of the first two drags by adding or subtracting a `juce::Point<float>` whose x is a multiple of the box width. It also passes `f.facts` every time. What the test means is "a quarter of a box to the left" or "two boxes to the right", and that meaning sits inside the geometry.

The tile double-click test has a different kind of repetition. The strip counts its own double clicks by time, so the test moves `f.nowMs` forward and then presses, five times over. The wait and the press belong together, because the wait only matters for the press that follows it. Written as two statements, they make it easy to separate a step from its press when someone inserts a check between them.

The fixture's hooks repeat themselves as well. Eight of the lambdas in `makeHooks` do nothing but append their arguments to a list: four of them push a slot number, one pushes the solo flags, one pushes a repaint area, and two emplace a pair. They differ only in the argument types and the destination. The remaining hooks return the clock or increment a counter, and those are already as short as they can usefully be.

I want the fixture to own these mechanics, so I give it four small functions: a press on a slot's rectangle in a given table, a press after a wait, a gain drag measured in box widths, and the area a slot's change repaints. `press` and `centre` stay as they are, since the new functions build on them. The double-click test also still needs a raw point, because it presses the tile slightly above its centre and, separately, the name box.

For the hooks I use one private function template, `recordInto`, which takes a vector and returns a lambda that emplaces whatever it receives. The lambda takes its arguments as `const auto&...`, so one body serves the single-value lists and the two lists of pairs. A `juce::String` or a flags array is copied once into the list, just as it is today. The fixture's lists keep their types, so the comparisons in the tests need no change.

The alternative would be a table-driven or parameterised test for the SOLO, MUTE and lead clicks. I reject it because the cases are not uniform: one press carries the command modifier, the lead press depends on `leadLocked`, and the checks look at counters accumulated over the whole sequence. Splitting them would either weaken those cumulative checks or need extra columns. Keeping the order of the statements and shortening each one is the safer simplification.

One detail of the drag needs care. The present test presses at the centre of the float rectangle, while `centre` takes the integer rectangle's centre and converts it afterwards. For a box of odd width these differ by half a unit. Suppose a box starts at x = 10 and is 41 wide: the float centre is 30.5 and the integer centre is 30. Mixing the two would shift the drag distance, and the check on the resulting gain allows only 1.0e-4 dB.

In that example, a press at 30 followed by a drag to 30.5 - 10.25 = 20.25 covers 9.75 units, which over a 74 dB range gives about -20.6 dB from a start of -3 dB. The expected value is -21.5 dB, so the test would fail for a reason unrelated to the controller. I therefore measure the drag from `centre`, the same point the new press uses. The pointer then goes to 19.75, the distance is exactly a quarter of the width, and the result is -3 - 18.5 = -21.5 dB.

The other drags follow the same rule. Two box widths to the right would add 148 dB to the pressed gain, far past the limit, so the check for 6.0 holds before and after. The two moves that must be refused, one with no recorded samples and one after `endGainDrag`, go to the pressed point itself, which becomes a distance of zero. They still expect false, and the count of stored gains must still be 2 afterwards.

The timing sequence must keep its exact values. Today the second press on the tile comes 400 ms after the first, which is beyond the 360 ms window, so `toggles` stays empty. The third comes 200 ms later with a click count of 2 and toggles slot 1. With the wait passed as an argument, the clock advances by the same 400 and 200 before each press. The next press follows after 100 ms, and the two name presses after 1000 and 100 ms, as now.

The repaint check compares the last repainted area with the slot's tile expanded by 4, once after a gain drag and once after a MUTE click. I move that expression into the fixture but leave the comparison in the tests. A helper that returned a bool would be shorter at the call, yet a failure would then only report false. Keeping `EXPECT_EQ` on two rectangles preserves the line number and prints both values if the framework can format them.

Capturing the lists by reference instead of through `this` is safe here. The lists are members of the fixture, and the hooks live in a controller that is a member too, so neither outlives the other. The fixture also holds a `juce::Component`, so it is probably never copied, and a reference to a list in another instance cannot arise. I define `recordInto` ahead of `makeHooks`, because its return type is deduced and should be known before it is used.

No new test is needed, since the behaviour of the controller is not in question. What has to be confirmed is that each assertion survives with its expected value and that presses guarded by `ASSERT_TRUE` keep that guard. The presses whose result is ignored today, such as those on the lead markers, stay unguarded, so the tests remain a like-for-like restatement. The only inputs that can move are the gain box press and the drag points measured from it, by at most half a unit, and the typed-entry test already presses that same integer centre for slot 1.

@@ -28,6 +28,33 @@
     bool press (juce::Point<float> point, int clickCount = 1, juce::ModifierKeys modifiers = {})
     {
         return strip.mouseDown (point, clickCount, modifiers, facts);
+    }
+
+    /** A press on the centre of a slot's rectangle in one of the layout's tables. */
+    bool pressSlot (const EditorLayout::SlotTable& table, int slot, int clickCount = 1, juce::ModifierKeys modifiers = {})
+    {
+        return press (centre (table, slot), clickCount, modifiers);
+    }
+
+    /** A press once the clock has moved on by waitMs. */
+    bool pressAfter (double waitMs, juce::Point<float> point, int clickCount = 1)
+    {
+        nowMs += waitMs;
+        return press (point, clickCount);
+    }
+
+    /** Drags to a distance from the centre of a slot's gain box, in box widths (negative: left). */
+    bool dragGain (int slot, float boxWidths)
+    {
+        const auto width = (float) layout.slotGainBoxes[(size_t) slot].getWidth();
+        const juce::Point<float> offset (width * boxWidths, 0.0f);
+        return strip.dragGain (centre (layout.slotGainBoxes, slot) + offset, facts);
+    }
+
+    /** What a change of a slot repaints: its tile and the 4 units around it. */
+    juce::Rectangle<int> tileRepaintArea (int slot) const
+    {
+        return layout.slotTiles[(size_t) slot].expanded (4);
     }
 
     juce::TextEditor& renameText() { return renameField.open(); }
@@ -49,21 +76,28 @@
     SlotStripController strip { makeHooks(), layout, renameField, gainField };
 
 private:
+    /** A hook that appends what it is given to one of the fixture's lists. */
+    template <typename Entry>
+    static auto recordInto (std::vector<Entry>& entries)
+    {
+        return [&entries] (const auto&... values) { entries.emplace_back (values...); };
+    }
+
     matrix::SlotStripHooks makeHooks()
     {
         matrix::SlotStripHooks h;
         h.now = [this] { return nowMs; };
-        h.selectSlot = [this] (int slot) { selected.push_back (slot); };
-        h.setSolo = [this] (const matrix::slotstrip::SlotFlags& solo) { solos.push_back (solo); };
-        h.toggleMute = [this] (int slot) { mutes.push_back (slot); };
-        h.toggleEnabled = [this] (int slot) { toggles.push_back (slot); };
-        h.setLeadSlot = [this] (int slot) { leads.push_back (slot); };
+        h.selectSlot = recordInto (selected);
+        h.setSolo = recordInto (solos);
+        h.toggleMute = recordInto (mutes);
+        h.toggleEnabled = recordInto (toggles);
+        h.setLeadSlot = recordInto (leads);
         h.refuseLeadChange = [this] { ++leadRefusals; };
-        h.setGain = [this] (int slot, float gainDb) { gains.emplace_back (slot, gainDb); };
-        h.renameSlot = [this] (int slot, const juce::String& name) { names.emplace_back (slot, name); };
+        h.setGain = recordInto (gains);
+        h.renameSlot = recordInto (names);
         h.playbackStateChanged = [this] { ++playbackChanges; };
         h.commitOtherEntries = [this] { ++otherEntryCommits; };
-        h.repaintArea = [this] (juce::Rectangle<int> area) { repaintedAreas.push_back (area); };
+        h.repaintArea = recordInto (repaintedAreas);
         return h;
     }
 };
@@ -82,37 +116,36 @@
 TEST (SlotStripController, GainDragRunsFromThePressedGainAcrossTheBoxWidth)
 {
     StripFixture f;
-    const auto box = f.layout.slotGainBoxes[1].toFloat();
-
-    ASSERT_TRUE (f.press (box.getCentre()));
+
+    ASSERT_TRUE (f.pressSlot (f.layout.slotGainBoxes, 1));
     EXPECT_EQ (f.selected, std::vector<int> { 1 });
     ASSERT_TRUE (f.strip.isGainDragActive());
     EXPECT_EQ (f.strip.getGainDragSlot(), 1);
 
     // A quarter of the width is a quarter of the 74 dB range, from the gain at the press.
     f.facts.slots[1].outputGainDb = 0.0f;   // what the drag itself stored must not move its anchor
-    ASSERT_TRUE (f.strip.dragGain (box.getCentre() - juce::Point<float> (box.getWidth() * 0.25f, 0.0f), f.facts));
+    ASSERT_TRUE (f.dragGain (1, -0.25f));
     ASSERT_EQ (f.gains.size(), 1u);
     EXPECT_EQ (f.gains[0].first, 1);
     EXPECT_NEAR (f.gains[0].second, -3.0f - 18.5f, 1.0e-4f);
-    EXPECT_EQ (f.repaintedAreas.back(), f.layout.slotTiles[1].expanded (4));
+    EXPECT_EQ (f.repaintedAreas.back(), f.tileRepaintArea (1));
 
     // Far to the right: limited to +6 dB.
-    f.strip.dragGain (box.getCentre() + juce::Point<float> (box.getWidth() * 2.0f, 0.0f), f.facts);
+    f.dragGain (1, 2.0f);
     EXPECT_FLOAT_EQ (f.gains.back().second, 6.0f);
 
     // Once the library is empty, or after the release, moves change nothing.
     f.facts.hasRecordedSamples = false;
-    EXPECT_FALSE (f.strip.dragGain (box.getCentre(), f.facts));
+    EXPECT_FALSE (f.dragGain (1, 0.0f));
     f.facts.hasRecordedSamples = true;
     f.strip.endGainDrag();
     EXPECT_FALSE (f.strip.isGainDragActive());
-    EXPECT_FALSE (f.strip.dragGain (box.getCentre(), f.facts));
+    EXPECT_FALSE (f.dragGain (1, 0.0f));
     EXPECT_EQ (f.gains.size(), 2u);
 
     // Without samples a press on a gain box only selects.
     f.facts.hasRecordedSamples = false;
-    ASSERT_TRUE (f.press (f.centre (f.layout.slotGainBoxes, 2)));
+    ASSERT_TRUE (f.pressSlot (f.layout.slotGainBoxes, 2));
     EXPECT_EQ (f.selected.back(), 2);
     EXPECT_FALSE (f.strip.isGainDragActive());
 }
@@ -120,9 +153,8 @@
 TEST (SlotStripController, DoubleClickOnTheGainBoxOpensTheTypedEntry)
 {
     StripFixture f;
-    const auto point = f.centre (f.layout.slotGainBoxes, 1);
-
-    f.press (point, 2);
+
+    f.pressSlot (f.layout.slotGainBoxes, 1, 2);
     ASSERT_EQ (f.strip.getGainEntrySlot(), 1);
     EXPECT_FALSE (f.strip.isGainDragActive());
     EXPECT_TRUE (f.gainField.isVisible());
@@ -153,23 +185,18 @@
 
     // The strip counts its own double clicks: the same tile within 360 ms.
     f.press (tilePoint);
-    f.nowMs += 400.0;
-    f.press (tilePoint);
+    f.pressAfter (400.0, tilePoint);
     EXPECT_TRUE (f.toggles.empty());
-    f.nowMs += 200.0;
-    f.press (tilePoint, 2);
+    f.pressAfter (200.0, tilePoint, 2);
     EXPECT_EQ (f.toggles, std::vector<int> { 1 });
     EXPECT_EQ (f.selected, (std::vector<int> { 1, 1, 1 }));
 
     // The double click was used up: a third click starts a new pair.
-    f.nowMs += 100.0;
-    f.press (tilePoint);
+    f.pressAfter (100.0, tilePoint);
     EXPECT_EQ (f.toggles.size(), 1u);
 
-    f.nowMs += 1000.0;
-    f.press (namePoint);
-    f.nowMs += 100.0;
-    f.press (namePoint, 2);
+    f.pressAfter (1000.0, namePoint);
+    f.pressAfter (100.0, namePoint, 2);
     ASSERT_EQ (f.strip.getRenameSlot(), 1);
     EXPECT_TRUE (f.renameField.isVisible());
     EXPECT_EQ (f.renameText().getText(), "Snare");
@@ -192,28 +219,28 @@
     StripFixture f;
     f.facts.slots[2].solo = true;
 
-    ASSERT_TRUE (f.press (f.centre (f.layout.slotToggleA, 0)));
-    ASSERT_TRUE (f.press (f.centre (f.layout.slotToggleA, 1), 1, juce::ModifierKeys::commandModifier));
-    ASSERT_TRUE (f.press (f.centre (f.layout.slotToggleA, 2)));
+    ASSERT_TRUE (f.pressSlot (f.layout.slotToggleA, 0));
+    ASSERT_TRUE (f.pressSlot (f.layout.slotToggleA, 1, 1, juce::ModifierKeys::commandModifier));
+    ASSERT_TRUE (f.pressSlot (f.layout.slotToggleA, 2));
     EXPECT_EQ (f.solos, (std::vector<matrix::slotstrip::SlotFlags> { flags ({ 0 }), flags ({ 1, 2 }), flags ({}) }));
 
-    ASSERT_TRUE (f.press (f.centre (f.layout.slotToggleB, 1)));
+    ASSERT_TRUE (f.pressSlot (f.layout.slotToggleB, 1));
     EXPECT_EQ (f.mutes, std::vector<int> { 1 });
     EXPECT_EQ (f.playbackChanges, 4);
-    EXPECT_EQ (f.repaintedAreas.back(), f.layout.slotTiles[1].expanded (4));
+    EXPECT_EQ (f.repaintedAreas.back(), f.tileRepaintArea (1));
     EXPECT_TRUE (f.selected.empty());
 
     // The lead changes only while the library holds no takes.
     f.facts.leadLocked = true;
-    f.press (f.centre (f.layout.slotLeadMarkers, 1));
+    f.pressSlot (f.layout.slotLeadMarkers, 1);
     EXPECT_EQ (f.leadRefusals, 1);
     EXPECT_TRUE (f.leads.empty());
     f.facts.leadLocked = false;
-    f.press (f.centre (f.layout.slotLeadMarkers, 1));
+    f.pressSlot (f.layout.slotLeadMarkers, 1);
     EXPECT_EQ (f.leads, std::vector<int> { 1 });
 
     // An unavailable slot swallows the press; outside the strip nothing is used.
-    EXPECT_TRUE (f.press (f.centre (f.layout.slotToggleA, 4)));
+    EXPECT_TRUE (f.pressSlot (f.layout.slotToggleA, 4));
     EXPECT_FALSE (f.press ({ 30.0f, 400.0f }));
     EXPECT_EQ (f.solos.size(), 3u);
     EXPECT_EQ (f.playbackChanges, 4);
